"Teach Map" > "File" opens its file choice in the data root every time, even right after a die-coordinate file was picked somewhere else. An operator who teaches several wafers from one folder, or picks a corrected file again, has to find that folder each time. The choice should open where the last file was picked on this screen, or in the data root if that folder no longer exists.

TeachMapFromFile calls openFileName on the dialog service with the title "Open" and {} as the start path. The dialog service opens a choice without a start path in the data root, so every choice starts there, whatever was picked before. Once a path comes back, it goes to ReadDieCoordinateFile and is then forgotten. The cost shows most when a file turns out to be unsound: the operator corrects it or takes its neighbour, and has to walk through the same folders again.

openFileName already accepts a start path, so all that is missing is a place to keep the folder. A new member in the class would mean changing the header for a small convenience of one function. A static variable would be shared by every ctlProgramming instance, so a folder chosen on one screen would leak into the next, which is awkward in tests that build a screen of their own. A dynamic property on the screen lives exactly as long as the screen does and needs no declaration elsewhere, so I choose that. Two small helpers hide the property name from TeachMapFromFile. I do not write the folder to any settings, because a stored setting is more than this need calls for.

I store the folder as soon as a non-empty path comes back, before ReadDieCoordinateFile runs. That way a file that is then refused still brings the operator back to its folder, which is the case where a second choice is most likely. A cancelled choice returns an empty path and leaves the function first, so the folder kept earlier survives. The folder may also vanish between two choices, for example when a removable drive is pulled out. In that case I pass an empty start path, and the data root serves as before. The test for an empty string has to stand beside QDir::exists, because a QDir built from an empty string means the current directory, which normally exists. QFileInfo::absolutePath gives the folder without the file name and also copes with a relative path.

Take two choices on one screen, the first of them /data/maps/lot7.txt. Under the present lines both calls receive an empty start path. Under the new lines the first call still receives an empty one, and the second receives /data/maps as long as that directory exists. If it has been deleted in between, the second call receives an empty start path again.

A test can pin this with a DialogScript, since each recorded Question carries the start folder in defaultText. It should check that the first choice has an empty defaultText, that the second has the folder of the first file even when that file is unsound, that a cancelled choice in between changes nothing, and that a removed folder gives an empty defaultText. The title, the filter and the silent catch around the choice stay as they are.

@@ -22,11 +22,14 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 #include <optional>
 
@@ -410,14 +413,38 @@
     UpdateControls(DIE_CARRIER_WAFER);
 }
 
+namespace {
+
+// The screen's dynamic property with the folder of the die-coordinate file chosen last.
+constexpr const char* kDieFileFolder = "dieFileFolder";
+
+// Where the next file choice starts. Empty, which means the data root, before the first choice
+// and when the folder no longer exists. The empty text is tested by itself because QDir takes it
+// for the current directory.
+QString dieFileStartFolder(const QObject& screen)
+{
+    const QString folder = screen.property(kDieFileFolder).toString();
+    if (folder.isEmpty() || !QDir(folder).exists()) return {};
+    return folder;
+}
+
+void keepDieFileFolder(QObject& screen, const QString& file)
+{
+    screen.setProperty(kDieFileFolder, QFileInfo(file).absolutePath());
+}
+
+}  // namespace
+
 void ctlProgramming::TeachMapFromFile()
 {
     try {
         const QString path = dialogs().openFileName(
-            QStringLiteral("Open"), {},
+            QStringLiteral("Open"), dieFileStartFolder(*this),
             QStringLiteral("Text Files (*.txt);;All Files (*);;Batch Files (*.bat)"), this);
         // An empty path means that no file was chosen, and the map stays as it is.
         if (path.isEmpty()) return;
+        // Kept before the reading, so that after a refused file the next choice starts beside it.
+        keepDieFileFolder(*this, path);
         ReadDieCoordinateFile(path);
     } catch (...) {
         // The file choice ends silently; the reading reports its own errors.
